Registrations reach the rules from three sides: the menu's items, the two keyboard chords and script commands. The same decisions are worked out separately in several of these paths: whether a full rule set refuses a new rule, which rule still gives a feature after a removal, and which window a chord acts on. A future adjustment to one copy can easily miss the others, and the paths would then disagree. Please restructure this code so that each of these decisions is made in one place. Balloons, script results and saved rules must stay exactly as they are today.

Three decisions are repeated in this code. The first is the rule limit: a registration that needs a new rule is refused when the rule set already holds kMaxRules rules. The second is the question after a saved removal, namely whether another rule still gives the target the feature. The third is the opening of a chord, which finds the window in front, brings the engine up to date and reads the title. Each copy is right today, so I am not hunting a wrong result. The weakness is that nothing keeps the copies equal.

The rule limit has three copies. registerWithRoom asks whether editedRuleIndex is below 0 and the rule count is at least kMaxRules, and then shows RuleLimitReached. editFromScript asks the same, sets edit.full, and shows the same balloon unless the feature toggles. stepOpacityForForegroundWindow spells the test out again for Feature::Opacity and shows the balloon with the window's title. The condition and the message are the same in all three, and only the handling of toggles and the result differ.

I put that into refusedForRoom, which takes the feature's row, the RuleTarget and the label for the balloon. It returns false when editedRuleIndex finds a rule to change or when the count is below kMaxRules. Otherwise it returns true, after showing the warning for a feature that is not a toggle. This is the exact negation of the present condition, and it keeps the order of the two tests. That order is worth keeping because editedRuleIndex may have to read the window's program, probably through the engine's cache.

The treatment of toggles needs care. In the menu, a toggle skips the limit test altogether and goes on to registerFor, while a script's toggle is stopped early and reports full. It is tempting to let registerWithRoom refuse toggles as well, since the new function is silent for them. I decide against it, because the rule edits are documented as working on the rules that the file holds right before the save. A set that is full in memory may have room in the file by then, so an early stop could change what a click does. registerWithRoom therefore keeps its !info.toggles test in front of the call.

The still-given question has two copies. reportStillGiven calls givingRuleIndex, and when the index is not negative it shows a balloon with the rule's label. editFromScript makes the same call after a saved removal and stores the label in edit.stillGivenBy without any balloon. The lookup is common to both, but the presentation is not.

So I separate the lookup from the balloon. stillGivingRule returns the label as an optional string, and nothing when no rule gives the feature. reportStillGiven formats that label into info.stillGiven and returns whether it said anything, as it does now. The script path takes value_or with an empty string, which is also what the field holds today when no rule is found. Having the script call reportStillGiven instead would be wrong, because the script would then cause a balloon on a successful removal, where its caller is meant to hear of it through the result.

The chords share their whole first half. Both call chordTarget, return when there is no window, run syncEngineContext and reloadRuleSet, read the title, return when it is empty, and build the rule target with windowTarget. I move this into chordCommandTarget. For the result I use CommandTarget, which already has a window, a rule and a label, so a new structure would only duplicate it. The other fields keep their defaults, and the comment says so, because a later reader might otherwise trust the rectangle or the current rule.

I also consider using windowCommandTarget for the chords, since it already produces a CommandTarget. It applies the feature's window test, can warn, and reads facts that neither chord uses. A chord has its own test in chordTarget and gives up without a word. Routing the chords through the other function would mix two policies, so a small function of their own is the better fit.

The order inside the chord function matters. The window is checked before the engine is touched, so a chord pressed on the desktop still reads no settings file. The rules are read again before the title and the target are made, as now. Both chord functions then fetch the engine with engineContext, which is the same context that the helper has just brought up to date.

Take an opacity chord on a window titled "Notes" with 100 rules stored, which is the value of kMaxRules, and no rule of the window's own to change. Today editedRuleIndex gives -1, the count 100 is not below the limit, the balloon RuleLimitReached names "Notes", and stepOpacity is not called. Under the new lines refusedForRoom sees the same -1 and the same 100. Opacity is not a toggle, so it shows that balloon for the label "Notes" and returns true, and the chord returns before stepOpacity. With 99 rules it returns false and the step goes ahead, as it does today.

As a second example, take a script that unpins "Notes" while a rule with the pattern "Note*" also pins it. Suppose the removal is saved and takes away the window's own rule. Today givingRuleIndex then finds the second rule, and stillGivenBy becomes the text of its menu item, which for a rule without @exe is "Note*". With the new lines stillGivingRule returns that same text and value_or passes it on. If no second rule exists, the optional is empty and stillGivenBy stays an empty string.

The rest of the chord functions changes only in where the values come from. The pinning chord still asks isMarked before toggleTopmost, because the toggle changes the answer, and then reports a removal or a registration with the window passed along for the administrator warning. The opacity chord still shows the value on a @fade window and, once the step is made, still speaks only for a failed save or a shielded window. The label of the CommandTarget is the title that was read, so every balloon names the same text.

The signatures of the public functions stay as they are, so the main window's hotkey handling and the script commands need no change. The new functions live in unnamed namespaces and are not exported. Two smaller points follow from the move: the comment above registerWithRoom has to explain why toggles pass it by, and the toggles variable in editFromScript remains in use for the test of a feature that is already there.

Tests should pin down the points where the paths deliberately differ. With 100 rules, a script that pins a new window should report full and show no balloon, while a script that sets opacity should report full and show one. An opacity chord on the same full set should leave the rules alone, and with an own rule that can be changed it should still step. A saved removal with a broader rule left should fill stillGivenBy for a script and name the rule in a balloon for the pinning chord. Since nothing is meant to change for the user, these checks should hold both before and after the restructuring.

@@ -123,29 +123,47 @@
                   info.valueText ? info.valueText(*value) : std::wstring(), target.window);
 }
 
-// A full rule set refuses a new rule with a warning, and a pin without a word.
+// Whether a registration needs a new rule that the full rule set has no room
+// for: refused with a warning, and for a toggle without a word.
+bool refusedForRoom(const FeatureInfo& info, const RuleTarget& target, const std::wstring& label) {
+    const RuleSet& rules = engineContext().ruleSet;
+    if (editedRuleIndex(rules, target, info.feature) >= 0 || rules.rules.size() < kMaxRules) {
+        return false;
+    }
+    if (!info.toggles) {
+        showMenuBalloon(catalogFormat(msg::RuleLimitReached, label), NIIF_WARNING);
+    }
+    return true;
+}
+
+// Registers where there is room. A toggle goes on to its edit, which looks for
+// room in the rules the file holds and says nothing when there is none.
 void registerWithRoom(HWND mainWindow, const FeatureInfo& info, const CommandTarget& target) {
-    const RuleSet& rules = engineContext().ruleSet;
-    if (!info.toggles && editedRuleIndex(rules, target.rule, info.feature) < 0 &&
-        rules.rules.size() >= kMaxRules) {
-        showMenuBalloon(catalogFormat(msg::RuleLimitReached, target.label), NIIF_WARNING);
+    if (!info.toggles && refusedForRoom(info, target.rule, target.label)) {
         return;
     }
     registerFor(mainWindow, info, target);
 }
 
 // After a removal that was saved: the rule that still gives the target the
-// feature, named in a balloon.
-bool reportStillGiven(const FeatureInfo& info, const RuleTarget& target,
-                      const std::wstring& label) {
+// feature, as its menu item reads; nothing when none does.
+std::optional<std::wstring> stillGivingRule(const FeatureInfo& info, const RuleTarget& target) {
     const RuleSet& rules = engineContext().ruleSet;
     const int giving = givingRuleIndex(rules, target, info.feature);
     if (giving < 0) {
+        return std::nullopt;
+    }
+    return ruleItemLabel(rules.rules[static_cast<size_t>(giving)]);
+}
+
+// Names that rule in a balloon; false when there is none.
+bool reportStillGiven(const FeatureInfo& info, const RuleTarget& target,
+                      const std::wstring& label) {
+    const std::optional<std::wstring> giving = stillGivingRule(info, target);
+    if (!giving) {
         return false;
     }
-    showMenuBalloon(catalogFormat(info.stillGiven, label,
-                                  ruleItemLabel(rules.rules[static_cast<size_t>(giving)])),
-                    NIIF_INFO);
+    showMenuBalloon(catalogFormat(info.stillGiven, label, *giving), NIIF_INFO);
     return true;
 }
 
@@ -332,11 +350,7 @@
         }
         edit.outcome = info.clearValue(engine, target->rule);
         if (edit.outcome == EditOutcome::Saved) {
-            const RuleSet& rules = engine.ruleSet;
-            const int giving = givingRuleIndex(rules, target->rule, info.feature);
-            if (giving >= 0) {
-                edit.stillGivenBy = ruleItemLabel(rules.rules[static_cast<size_t>(giving)]);
-            }
+            edit.stillGivenBy = stillGivingRule(info, target->rule).value_or(std::wstring());
         } else {
             reportOutcome(info, true, edit.outcome, edit.label);
         }
@@ -349,12 +363,8 @@
         edit.unavailable = true; // as the menu's greyed item, which registers nothing
         return edit;
     }
-    const RuleSet& rules = engine.ruleSet;
-    if (editedRuleIndex(rules, target->rule, info.feature) < 0 && rules.rules.size() >= kMaxRules) {
+    if (refusedForRoom(info, target->rule, edit.label)) {
         edit.full = true;
-        if (!toggles) {
-            showMenuBalloon(catalogFormat(msg::RuleLimitReached, edit.label), NIIF_WARNING);
-        }
         return edit;
     }
     edit.outcome = info.setValue(engine, target->rule, value);
@@ -410,57 +420,63 @@
     return std::nullopt;
 }
 
-void toggleTopmostForForegroundWindow(HWND mainWindow) {
+namespace {
+
+// What a chord acts on: the window in front, its title as the label, and the
+// rule they stand for; the other fields stay unset. Nothing when that window
+// is no chord target or has no title.
+std::optional<CommandTarget> chordCommandTarget(HWND mainWindow) {
     const HWND window = chordTarget(mainWindow);
     if (!window) {
-        return;
+        return std::nullopt;
     }
     EngineContext& engine = engineContext();
     syncEngineContext(engine, mainWindow);
     reloadRuleSet(engine); // as the menu reads the file before it offers the item
-    const std::wstring title = readWindowTitle(window);
-    if (title.empty()) {
-        return;
-    }
+    CommandTarget target;
+    target.window = window;
+    target.label = readWindowTitle(window);
+    if (target.label.empty()) {
+        return std::nullopt;
+    }
+    target.rule = windowTarget(engine, window, target.label);
+    return target;
+}
+
+} // namespace
+
+void toggleTopmostForForegroundWindow(HWND mainWindow) {
+    const std::optional<CommandTarget> target = chordCommandTarget(mainWindow);
+    if (!target) {
+        return;
+    }
+    EngineContext& engine = engineContext();
     const FeatureInfo& info = featureInfo(Feature::AlwaysOnTop);
-    const RuleTarget target = windowTarget(engine, window, title);
-    const bool pinned = isMarked(info, engine, target);
-    const EditOutcome outcome = toggleTopmost(engine, target);
+    const bool pinned = isMarked(info, engine, target->rule);
+    const EditOutcome outcome = toggleTopmost(engine, target->rule);
     if (pinned) {
-        reportRemoval(info, outcome, target, title, window);
-        return;
-    }
-    reportOutcome(info, false, outcome, title, {}, window);
+        reportRemoval(info, outcome, target->rule, target->label, target->window);
+        return;
+    }
+    reportOutcome(info, false, outcome, target->label, {}, target->window);
 }
 
 void stepOpacityForForegroundWindow(HWND mainWindow, int delta) {
-    const HWND window = chordTarget(mainWindow);
-    if (!window) {
-        return;
-    }
-    EngineContext& engine = engineContext();
-    syncEngineContext(engine, mainWindow);
-    reloadRuleSet(engine);
-    const std::wstring title = readWindowTitle(window);
-    if (title.empty()) {
-        return;
-    }
-    const RuleTarget target = windowTarget(engine, window, title);
-    if (editedRuleIndex(engine.ruleSet, target, Feature::Opacity) < 0 &&
-        engine.ruleSet.rules.size() >= kMaxRules) {
-        showMenuBalloon(catalogFormat(msg::RuleLimitReached, title), NIIF_WARNING);
-        return;
-    }
-    const EditOutcome outcome = stepOpacity(engine, target, delta);
+    const std::optional<CommandTarget> target = chordCommandTarget(mainWindow);
+    if (!target || refusedForRoom(featureInfo(Feature::Opacity), target->rule, target->label)) {
+        return;
+    }
+    EngineContext& engine = engineContext();
+    const EditOutcome outcome = stepOpacity(engine, target->rule, delta);
     // A @fade window in front is opaque: it shows the new value for a second.
-    if (const Rule* rule = ruleFor(engine, target, Feature::Opacity); rule && rule->fade) {
-        showFadeValue(engine, window, GetTickCount64() + kFadeValueShownMs);
+    if (const Rule* rule = ruleFor(engine, target->rule, Feature::Opacity); rule && rule->fade) {
+        showFadeValue(engine, target->window, GetTickCount64() + kFadeValueShownMs);
     }
     // The window shows the step; a balloon at every press would only be in the way.
     if (outcome == EditOutcome::NotSaved) {
-        showMenuBalloon(catalogFormat(msg::OpacitySaveFailed, title), NIIF_WARNING);
-    } else if (outcome == EditOutcome::Saved && isShieldedForEngine(engine, window)) {
-        showMenuBalloon(catalogFormat(msg::ElevatedWindowRuleSaved, title), NIIF_WARNING);
+        showMenuBalloon(catalogFormat(msg::OpacitySaveFailed, target->label), NIIF_WARNING);
+    } else if (outcome == EditOutcome::Saved && isShieldedForEngine(engine, target->window)) {
+        showMenuBalloon(catalogFormat(msg::ElevatedWindowRuleSaved, target->label), NIIF_WARNING);
     }
 }
 
